The tests for `CWidgetList` build horizontal lists only, so a mistake that shows in a vertical list goes unnoticed. They also leave out several promises of the class: how free room is shared by stretch factor, what `setSpacing` does, where start and end anchors place a widget, which anchor `items()` reports, and that a widget may clear the list from its own click handler.

Please run the existing list tests in both orientations and cover these promises too. Panels rely on this layout, so a regression should name the orientation that broke.

The three existing list tests construct `CWidgetList` with `Qt::Horizontal`, and their expectations are written directly in x, y and height. `widgetListKeepsOrderAndClears` looks at `a->y()`, `widgetListFillsAcrossAndPacksAlong` looks at `first->x()`, `edit->x()` and `edit->height()`, and `widgetListLetsClicksThroughItsGaps` probes a point at x = 20. Nothing here exercises a column, although the orientation is a constructor argument and the class documents what each anchor means for both directions.

That matters because the orientation probably reaches several parts of the class: the direction of the inner box layout, the translation of an anchor into an alignment, and the way `Anchor_Fill` stretches a widget. If `Anchor_Center` were translated into vertical centring regardless of orientation, the current checks would still pass, while every column would place its centred widgets wrongly.

The simplest remedy would be a second copy of each test with x and y swapped. I don't like that, because the two copies would drift apart and a reader would have to compare them by eye. The file already has data-driven tests, so I let the orientation be the data. Each converted test fetches it, and the failing row, "row" or "column", tells which direction broke.

For that to work, the numbers must not be tied to x and y. I state them along and across the list, and two small helpers, `pointIn` and `sizeIn`, turn such a pair into a `QPoint` or a `QSize` for the orientation. `pointIn(orientation, 56, 0)` is (56, 0) in a row and (0, 56) in a column. A third helper, `addOrientationRows`, holds the two rows, so the `_data` functions stay one line long. `Qt::Orientation` can serve as a test column directly, because Qt registers it as an enum of its own namespace.

Take the packing test as a worked example. Today the list has a left margin of 10, a first widget 40 wide and a space of 6, so the line edit starts at x = 56 and is 40 high, like the list. With the new lines the margin goes to the left in a row and to the top in a column, and the first widget is 40 long along the list. The line edit must then be at (56, 0) with height 160 in the row, and at (0, 56) with width 160 in the column. The first widget is checked in both coordinates: 10 along and (160 - 20) / 2 = 70 across.

The cross size changes from 40 to 160 in the two tests that show the list as a window of its own. A column 40 pixels wide would be a very narrow top-level window, and some window systems probably refuse to make one that small, which would break the arithmetic for reasons unrelated to the list. The checks stay just as strict: the centred widget in the ordering test moves from an expected 10 to an expected 70, and both are exact values. The click-through test keeps its cross size of 24, because its list sits inside a line edit and is not a window.

The ordering test is also the natural place for the anchors that `items()` reports. It already adds one widget with `Anchor_Start`, one with `Anchor_Center` and one with `Anchor_Fill`, plus two spaces. The class documents that a space reports -1. I convert the enumerators to `int` in these comparisons, since `anchor` is an `int` and `QCOMPARE` prefers both sides to have the same type.

Sharing by stretch factor needs a new test, because the existing ordering test checks the stored stretch value but not the resulting geometry. I use a fixed widget of 60, a stretch widget of 1, a stretch space of 1 and a stretch widget of 2 in a length of 300. That leaves 240 for 4 shares, so one share is 60: the first stretch widget covers 60 to 120, the space 120 to 180 and the second widget 180 to 300. The space belongs in the mix, because the documentation says that widgets and spaces share the room on equal terms.

The same test then lengthens the list to 540. Now 480 is free and a share is 120, so the second stretch widget starts at 300 and is 240 long, while the fixed widget keeps its size. This pins down that the room is shared again after a resize rather than once at the start. The numbers divide evenly on purpose, so the expectations don't depend on how the layout rounds.

Start and end anchors and `setSpacing` fit in one more test. Three widgets, each 30 along and 20 across, go into a list with a spacing of 8, one per anchor. Along the list they start at 0, 38 and 76, and across a list of 160 they start at 0, 70 and 140. Because each widget has a different position in both directions, swapping two anchors or losing the spacing fails a check.

The header also promises that a widget may clear the list holding it from its own event handler, and gives that as the reason why cleared widgets are deleted later. The ordering test checks the deferred deletion, but it calls `clear()` from outside any handler. The new test connects a button's `clicked` signal to a lambda that clears the list and puts another widget in it, which is how a panel would rebuild its contents.

After the click has returned, the button must still exist but no longer be a child of the list, and the list must hold only the replacement. Sending the posted `DeferredDelete` events must then destroy the button and leave the replacement in place. One orientation is enough here, because the test reads no positions, and I choose a column.

In the click-through test the probe point becomes 20 along and 12 across, and the panel takes its size from the line edit plus 20 by 16. In a row that gives the same 220 by 40 panel as before. In a column the button moves to the bottom and the gap above it must belong to the line edit. The button's natural size comes from its image, which is probably small, so the point at 20 should lie well clear of it in both directions.

Every expected value follows from the documented behaviour of the list or from arithmetic on the sizes the test sets itself. I leave alone how wide a line edit gets along a row, because no expectation here depends on it. The comment at the top of the file should explain the along and across convention, since a reader meets it before the helpers.

@@ -5,7 +5,8 @@
  * delivered. The message tip keeps its record and window in static state, so those tests reset the
  * record before they count. Where a test depends on the on-screen layout, it waits until the
  * window is exposed before it reads positions. Data-driven tests take their rows from the function
- * of the same name ending in _data.
+ * of the same name ending in _data. The list tests that read positions run once for a row and once
+ * for a column, and give their numbers along and across the list instead of in x and y.
  */
 #include "RecordingPanel.h"
 
@@ -39,6 +40,27 @@
     void onActive() override { ++activations; }
     int activations = 0;
 };
+
+// The list tests state positions and sizes along and across the list. These two turn such a pair
+// into x and y, or width and height, so that the same numbers serve a row and a column.
+QPoint pointIn(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize sizeIn(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The data rows of the list tests that run in both orientations.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("row") << Qt::Horizontal;
+    QTest::newRow("column") << Qt::Vertical;
+}
 } // namespace
 
 class TestToolkitWidgets : public QObject
@@ -46,8 +68,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void baseWidgetLaysOutItsContent();
+    void widgetListKeepsOrderAndClears_data();
     void widgetListKeepsOrderAndClears();
+    void widgetListFillsAcrossAndPacksAlong_data();
     void widgetListFillsAcrossAndPacksAlong();
+    void widgetListSharesFreeRoomByStretch_data();
+    void widgetListSharesFreeRoomByStretch();
+    void widgetListPlacesEntriesByAnchorAndSpacing_data();
+    void widgetListPlacesEntriesByAnchorAndSpacing();
+    void widgetListMayBeClearedByItsOwnWidget();
+    void widgetListLetsClicksThroughItsGaps_data();
     void widgetListLetsClicksThroughItsGaps();
     void labelClickShowsNextLabelAndDelivers235();
     void messageTipIsShownAndRecorded();
@@ -88,11 +118,19 @@
     QVERIFY(!panel.isActive());
 }
 
+void TestToolkitWidgets::widgetListKeepsOrderAndClears_data()
+{
+    addOrientationRows();
+}
+
 void TestToolkitWidgets::widgetListKeepsOrderAndClears()
 {
-    WQ::CWidgetList list(Qt::Horizontal, nullptr);
+    QFETCH(Qt::Orientation, orientation);
+
+    WQ::CWidgetList list(orientation, nullptr);
+    QCOMPARE(list.orientation(), orientation);
     auto* a = new QWidget;
-    a->setFixedSize(30, 20);
+    a->setFixedSize(sizeIn(orientation, 30, 20));
     // A QPointer turns null when its widget is destroyed, which lets the end of the test tell a
     // widget that is waiting for deletion from one that is gone.
     QPointer<QWidget> b = new QWidget;
@@ -113,13 +151,20 @@
     QCOMPARE(items.at(3).kind, WQ::CWidgetList::StretchSpace);
     QCOMPARE(items.at(4).kind, WQ::CWidgetList::StretchWidget);
     QCOMPARE(items.at(4).value, 2);
-
-    list.resize(300, 40);
+    // A widget's entry keeps the anchor it was added with; a space has none and reports -1.
+    QCOMPARE(items.at(0).anchor, int(WQ::Anchor_Start));
+    QCOMPARE(items.at(1).anchor, int(WQ::Anchor_Center));
+    QCOMPARE(items.at(2).anchor, -1);
+    QCOMPARE(items.at(3).anchor, -1);
+    QCOMPARE(items.at(4).anchor, int(WQ::Anchor_Fill));
+
+    list.resize(sizeIn(orientation, 300, 160));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QCOMPARE(a->size(), QSize(30, 20));
-    // The list is 40 high and the widget 20, so centring leaves (40 - 20) / 2 = 10 above it.
-    QCOMPARE(a->y(), 10); // centred across the list
+    QCOMPARE(a->size(), sizeIn(orientation, 30, 20));
+    // The list measures 160 across and the widget 20, so centring leaves (160 - 20) / 2 = 70
+    // before it.
+    QCOMPARE(orientation == Qt::Horizontal ? a->y() : a->x(), 70); // centred across the list
 
     list.clear();
     QCOMPARE(list.count(), 0);
@@ -133,45 +178,148 @@
     QVERIFY(!b);
 }
 
+void TestToolkitWidgets::widgetListFillsAcrossAndPacksAlong_data()
+{
+    addOrientationRows();
+}
+
 void TestToolkitWidgets::widgetListFillsAcrossAndPacksAlong()
 {
-    WQ::CWidgetList list(Qt::Horizontal, nullptr);
-    list.setMargin(10, 0, 0, 0);
+    QFETCH(Qt::Orientation, orientation);
+
+    WQ::CWidgetList list(orientation, nullptr);
+    // The margin lies before the first entry: on the left of a row, at the top of a column.
+    const QPoint margin = pointIn(orientation, 10, 0);
+    list.setMargin(margin.x(), margin.y(), 0, 0);
     auto* first = new QWidget;
-    first->setFixedSize(40, 20);
+    first->setFixedSize(sizeIn(orientation, 40, 20));
     auto* edit = new QLineEdit; // keeps its own height unless filled
     list.addFixedWidget(first, WQ::Anchor_Center, false);
     list.addFixedSpace(6);
     list.addFixedWidget(edit, WQ::Anchor_Fill, false);
-    list.resize(400, 40);
+    list.resize(sizeIn(orientation, 400, 160));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Nothing stretches: the entries follow each other from the start, the rest stays free.
-    QCOMPARE(first->x(), 10);
-    // The margin of 10, the first widget's width of 40 and the space of 6 add up to 56.
-    QCOMPARE(edit->x(), 56);
-    // Anchor_Fill makes the edit as high as the list, 40, instead of its own preferred height.
-    QCOMPARE(edit->height(), 40);
+    // Across the list the first widget is centred, at (160 - 20) / 2 = 70.
+    QCOMPARE(first->pos(), pointIn(orientation, 10, 70));
+    // The margin of 10, the first widget's length of 40 and the space of 6 add up to 56.
+    QCOMPARE(edit->pos(), pointIn(orientation, 56, 0));
+    // Anchor_Fill gives the edit the list's whole cross size, 160, instead of its preferred one.
+    QCOMPARE(orientation == Qt::Horizontal ? edit->height() : edit->width(), 160);
+}
+
+void TestToolkitWidgets::widgetListSharesFreeRoomByStretch_data()
+{
+    addOrientationRows();
+}
+
+void TestToolkitWidgets::widgetListSharesFreeRoomByStretch()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    WQ::CWidgetList list(orientation, nullptr);
+    auto* fixed = new QWidget;
+    fixed->setFixedSize(sizeIn(orientation, 60, 20));
+    auto* one = new QWidget;
+    auto* two = new QWidget;
+    list.addFixedWidget(fixed, WQ::Anchor_Start, false);
+    list.addStretchWidget(one, 1, WQ::Anchor_Fill, false);
+    list.addStretchSpace(1);
+    list.addStretchWidget(two, 2, WQ::Anchor_Fill, false);
+    list.resize(sizeIn(orientation, 300, 160));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The fixed widget leaves 300 - 60 = 240 for 1 + 1 + 2 = 4 shares of 60 each. The stretch
+    // space takes the share from 120 to 180.
+    QCOMPARE(fixed->geometry(), QRect(QPoint(0, 0), sizeIn(orientation, 60, 20)));
+    QCOMPARE(one->geometry(), QRect(pointIn(orientation, 60, 0), sizeIn(orientation, 60, 160)));
+    QCOMPARE(two->geometry(), QRect(pointIn(orientation, 180, 0), sizeIn(orientation, 120, 160)));
+
+    // A longer list shares its room anew: 540 - 60 = 480 makes each share 120, and the fixed
+    // widget gets none of it.
+    list.resize(sizeIn(orientation, 540, 160));
+    QCOMPARE(fixed->size(), sizeIn(orientation, 60, 20));
+    QCOMPARE(one->geometry(), QRect(pointIn(orientation, 60, 0), sizeIn(orientation, 120, 160)));
+    QCOMPARE(two->geometry(), QRect(pointIn(orientation, 300, 0), sizeIn(orientation, 240, 160)));
+}
+
+void TestToolkitWidgets::widgetListPlacesEntriesByAnchorAndSpacing_data()
+{
+    addOrientationRows();
+}
+
+void TestToolkitWidgets::widgetListPlacesEntriesByAnchorAndSpacing()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    WQ::CWidgetList list(orientation, nullptr);
+    list.setSpacing(8);
+    auto* start = new QWidget;
+    auto* center = new QWidget;
+    auto* end = new QWidget;
+    for (QWidget* widget : {start, center, end})
+        widget->setFixedSize(sizeIn(orientation, 30, 20));
+    list.addFixedWidget(start, WQ::Anchor_Start, false);
+    list.addFixedWidget(center, WQ::Anchor_Center, false);
+    list.addFixedWidget(end, WQ::Anchor_End, false);
+    list.resize(sizeIn(orientation, 300, 160));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Along the list each entry starts 30 + 8 = 38 after the one before. Across it, 160 - 20 = 140
+    // is free: none of it, half of it or all of it lies before the widget.
+    QCOMPARE(start->pos(), pointIn(orientation, 0, 0));
+    QCOMPARE(center->pos(), pointIn(orientation, 38, 70));
+    QCOMPARE(end->pos(), pointIn(orientation, 76, 140));
+}
+
+void TestToolkitWidgets::widgetListMayBeClearedByItsOwnWidget()
+{
+    WQ::CWidgetList list(Qt::Vertical, nullptr);
+    QPointer<WQ::CPushButton> button = new WQ::CPushButton(WQ::CButtonColor(), 1, nullptr);
+    list.addFixedWidget(button.data(), WQ::Anchor_Start, false);
+    auto* next = new QWidget;
+    // The button's own click rebuilds the list, so clear() runs while the button is still
+    // handling its mouse event.
+    QObject::connect(button.data(), &QAbstractButton::clicked, &list, [&list, next] {
+        list.clear();
+        list.addFixedWidget(next, WQ::Anchor_Start, false);
+    });
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(button); // out of the list, but not deleted under its own handler
+    QVERIFY(button->parentWidget() != &list);
+    QCOMPARE(list.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!button);
+    // The deletion concerns the old widget only; an entry made after clear() stays.
+    QCOMPARE(list.items().at(0).widget.data(), next);
+}
+
+void TestToolkitWidgets::widgetListLetsClicksThroughItsGaps_data()
+{
+    addOrientationRows();
 }
 
 void TestToolkitWidgets::widgetListLetsClicksThroughItsGaps()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     RecordingPanel panel;
     auto* edit = new WQ::CLineEdit(1, &panel, false);
-    edit->resize(200, 24);
-    auto* side = new WQ::CWidgetList(Qt::Horizontal, edit);
+    edit->resize(sizeIn(orientation, 200, 24));
+    auto* side = new WQ::CWidgetList(orientation, edit);
     auto* button = new WQ::CPushButton(QStringLiteral("icon_kexialakeshuru"), 0, side);
     side->addStretchSpace(1);
     side->addFixedWidget(button, WQ::Anchor_Center, false);
     // The list covers the whole edit and starts at its origin, so the button's geometry, given in
     // list coordinates, can be used below as a point in the edit.
     side->setGeometry(edit->rect());
-    panel.resize(220, 40);
+    panel.resize(edit->size() + QSize(20, 16));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCOMPARE(edit->childAt(QPoint(20, 12)), nullptr); // the gap belongs to the edit
+    QCOMPARE(edit->childAt(pointIn(orientation, 20, 12)), nullptr); // the gap belongs to the edit
     // Clicks on an entry must still reach it. The stretch space pushes the button to the far end,
-    // away from the point at x = 20 tested above.
+    // away from the point tested above, which lies 20 along the list.
     QCOMPARE(edit->childAt(button->geometry().center()), button);
 }
 
